When the PC sends an IPv4 frame from an address that the chosen card's record does not list, the engine reads the whole adapter inventory again. It does so for every such frame, on the capture thread, even when the inventory already lists the address or is known to be current. A frame from 0.0.0.0 has the same effect when all four address slots are filled. Such frames should start a new read only when the inventory lacks the address and may be out of date, and 0.0.0.0 should not start one. Otherwise ordinary outgoing traffic delays frame handling.

HandleFrame recognises a frame of the PC by its source MAC and compares the source address with the four entries of cardAddresses. When none matches, it calls OnUnlistedOwnAddress, and that function calls EnumerateAdapters unconditionally. The idea is sound, because an own frame from an unknown address suggests that the card's addresses have changed. The trouble is that nothing limits how often the conclusion is drawn: the test runs once per frame and the reaction is a full rebuild each time.

The repetition comes from comparing against one record and refreshing another. The comparison uses a copied list, which belongs to the chosen card. EnumerateAdapters rebuilds the inventory's records, while bringing the chosen card up to date is the job of ReselectChosenAdapter. So a rebuild probably leaves the copied list as it was, and the next own frame from the same address fails the same test. This lasts until some other part of the program selects the card again. I infer this from the declarations of the inventory, so the body of EnumerateAdapters still has to be checked.

Take a card whose copied list holds 192.168.1.10 and three zero entries, and let the PC gain 192.168.1.20. Under the present lines a frame from 192.168.1.20 gives bListed as false and starts a rebuild. If the copied list stays as it is, a hundred frames from that address start a hundred rebuilds. HandleFrame runs on the capture thread, so each rebuild holds up the frames behind it, tester replies included.

The first remedy is to ask the inventory itself before asking the system. If a record with the frame's source MAC already lists the address, another read has nothing to add, whatever the copied list says. In the example the first frame from 192.168.1.20 still reaches OnUnlistedOwnAddress. Once the rebuilt record contains 192.168.1.20, the following frames find it there and start nothing. I compare the MAC as well as the address, because the same address on another card says nothing about this one.

That does not help with an address the inventory never lists, such as a fifth address on a card, since a record has only four slots. For this case OnUnlistedOwnAddress should call RefreshIfChanged instead of EnumerateAdapters. It rebuilds when nothing watches the adapters, when a change has been seen or made since the last rebuild, or when the inventory has reached kKeptAtMostMs, which is 30000 ms. With a working watch, frames from a fifth address therefore cost a cheap check between those rebuilds. Without a watch, RefreshIfChanged rebuilds on every call, so a fifth address still causes repeated reads there. I accept that, because without a watch the engine cannot tell whether the inventory is current.

The two remedies complement each other. RefreshIfChanged alone would leave the 192.168.1.20 example unsolved on a machine without a watch, and the look into the inventory alone would leave the fifth address unsolved everywhere. I also considered remembering the last unlisted address, but that needs a new member in the engine's class or a static variable that several engines would share. It would also have to be forgotten whenever the adapters change, which the inventory already keeps track of.

The address 0.0.0.0 needs its own condition. A PC sends from it before it has an address, for example in a DHCP request, so it never tells of a new address. At present it passes as listed only by accident, because an unused slot is all zeros. With slots 192.168.1.10, 192.168.1.11, 10.0.0.5 and 10.0.0.6 no slot is zero, and the present lines start a rebuild for it. The new condition excludes 0.0.0.0 regardless of how many slots are filled.

Locking needs some care. The look into the inventory reads m_Cards and m_nCount, which the adapter lock guards, so the helper takes that lock. Its caller must not hold it, since std::mutex is not recursive. The lock is released when the helper returns, before OnUnlistedOwnAddress runs, and the rebuild takes what it needs itself. The helper runs only for an own frame that the copied list does not explain, so other frames pay nothing for it. It stops at kMaxCards, so it cannot run past the array.

One consequence is a small delay. If a frame from a new address arrives before the watch has noticed the change, RefreshIfChanged may keep the old inventory for that frame. A later frame from the same address asks again, so the change is picked up once the watch has seen it. That seems a fair price for not rebuilding on each frame.

A test should override OnUnlistedOwnAddress and count its calls. An own frame from 192.168.1.20 with neither the chosen card nor the inventory listing it should give one call, and none once a record with the same MAC lists it. A record with another MAC that lists the address should not suppress the call. An own frame from 0.0.0.0 with four filled slots should give no call.

@@ -2,12 +2,14 @@
 // frame, the search requests it sends, and how replies reach the tester table.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "capture/CDataPacket.h"
 #include "capture/TesterTables.h"
 #include "common/AddressText.h"
 #include "engine/CEngine.h"
 #include "engine/IViewBridge.h"
+#include "netcfg/CAdapterInventory.h"
 #include "wire/SearchFrames.h"
 
 namespace {
@@ -35,6 +37,30 @@
 template <std::size_t N>
 bool SameBytes(const std::array<std::uint8_t, N>& a, const std::uint8_t (&b)[N]) {
     return std::equal(a.begin(), a.end(), b);
+}
+
+// Whether one of a card's four address slots holds the address. An unused slot is 0.0.0.0.
+bool ListsAddress(const std::uint8_t (&slots)[4][4], const std::array<std::uint8_t, 4>& address) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [&](const std::uint8_t(&slot)[4]) { return SameBytes(address, slot); });
+}
+
+// Whether the inventory already has a record with this MAC that lists the address; the chosen
+// card's record may lag behind it. Takes the inventory lock, so the caller must not hold it.
+bool InventoryListsAddress(const CAdapterInventory& inventory,
+                           const std::array<std::uint8_t, 6>& mac,
+                           const std::array<std::uint8_t, 4>& address) {
+    std::lock_guard<std::mutex> lock(inventory.Lock());
+    const int nCards = std::min(inventory.m_nCount, CAdapterInventory::kMaxCards);
+    for (int i = 0; i < nCards; ++i) {
+        std::uint8_t recordMac[6];
+        std::uint8_t recordAddresses[4][4];
+        std::memcpy(recordMac, inventory.m_Cards[i].mac, sizeof(recordMac));
+        std::memcpy(recordAddresses, inventory.m_Cards[i].addresses, sizeof(recordAddresses));
+        if (SameBytes(mac, recordMac) && ListsAddress(recordAddresses, address))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +88,11 @@
     return FindSubnetIndex(m_SubnetPrefix, prefix);
 }
 
+// Runs on the capture thread, possibly for many frames in a row: an address that the inventory
+// cannot list, such as a card's fifth, comes back with each of them. So the system is asked only
+// when the kept inventory may be old.
 void CEngine::OnUnlistedOwnAddress() {
-    m_AdapterInventory.EnumerateAdapters();
+    m_AdapterInventory.RefreshIfChanged();
 }
 
 // Returns -1 without a header or bytes and 1 otherwise, whether or not the frame was of use.
@@ -104,10 +133,13 @@
     // Recognised by MAC rather than by IP, since the next check looks for own frames whose IP is
     // not in the copied list.
     const bool bOwnFrame = SameBytes(packet.m_SrcMac, cardMac);
-    if (bOwnFrame) {
-        bool bListed = std::any_of(std::begin(cardAddresses), std::end(cardAddresses),
-                                   [&](const std::uint8_t(&a)[4]) { return SameBytes(source, a); });
-        if (!bListed)
+    // The PC sends from 0.0.0.0 while it has no address yet (a DHCP request); that tells of no
+    // new address, whether or not the card has an unused slot.
+    const bool bHasSource = source != std::array<std::uint8_t, 4>{};
+    if (bOwnFrame && bHasSource && !ListsAddress(cardAddresses, source)) {
+        // An address that the inventory has already read needs no further reading, even while the
+        // chosen card's record still lacks it.
+        if (!InventoryListsAddress(m_AdapterInventory, packet.m_SrcMac, source))
             OnUnlistedOwnAddress();
     }
 
